Encrypt and Decrypt in CNALEncryptedContentInfo both send their result either to outFile or to memory, but each arranges this differently. Each guards the call to RequireOther with its own null test. Encrypt spells out the offset limit and the recording of the file's place inline, while Decrypt leaves its file case early through a `return` of a void call. This makes the two hard to compare and easy to change inconsistently. Give both the same simple structure, with the null handling of the same-file check in one place. Results, statuses, contexts and the order of checks must stay as they are.

Both members have the same decision to make: the transformed bytes go to outFile when there is one, and to memory otherwise. The present code expresses this differently in each. Encrypt calls RequireOther behind its own `if (outFile != nullptr)`, and later has an else branch with the whole handling of the file's position. Decrypt calls RequireOther inside an `if (outFile != nullptr)` block that ends in `return ToFile(transform, *outFile)`, and its memory case simply follows that block.

The repeated null test comes from the signature of RequireOther. It takes a `const CTOOFile&`, so a caller that holds a pointer has to test it before it can even ask the question. Yet the function already knows one case in which there is nothing to compare, namely a source whose File() is null. A missing output file is the same kind of case, so I let the function take the pointer and return at once when either file is absent. Both callers then make one unconditional call, and the comparison with IsSameFile and the TOO_E_BAD_ARGUMENT status stay as they are.

The else branch in Encrypt is the other awkward part. It reads the position, checks that the offset plus encryptedLength stays within c_NAL_MAX_MESSAGE_SIZE, writes, and then records path and offset in info. These steps belong together, because the check only exists so that the offset fits contentOffset. I move them into a local function, EncryptToFile, beside ToFile. The order inside matters and does not change: Tell has to come before the write, since the write moves the position, and the limit has to be checked before ToFile touches the file.

I consider folding the limit check into ToFile itself, but Decrypt uses ToFile as well and has no such limit or place to record, so that would change what Decrypt accepts. I also consider one shared function that picks file or memory for both directions. The memory cases differ too much for that: Encrypt writes straight into info.encryptedContent, while Decrypt goes through a WipedBuffer and hands the bytes over only after the transform has succeeded. A shared function would need a flag or a callback for this, which is more to read than two short branches.

In Decrypt I replace the early return with an if and else on outFile, memory first, which is also the order in which Encrypt has them. RequireOther stays after the construction of the transform, so if that constructor throws, its error still comes first. The plaintext buffer now lives in the memory branch. It is still destroyed before the transform, and it is still wiped when a throw leaves the scope. The content pointer is dereferenced under the same condition as today, that is, only when outFile is null.

Take an Encrypt whose output file stands at position 100, with an encryptedLength of 5000. Today the else branch compares 5100 with the limit, writes, and sets contentOffset to 100 and contentPath to the file's name. EncryptToFile does the same with the same values. If the sum passes the limit, both forms throw TOO_E_TOO_LARGE with c_encryptContext before ToFile is called, so the file is not written to.

For Decrypt, take a call with both outFile and content given. Today the file is written and the function returns before content is used. In the new form the else branch writes the file and content is not mentioned there, so it stays untouched. With a null outFile, RequireOther returns without comparing anything and the plaintext goes to content. The callers in decrypt.cpp pass exactly one of the two outputs and a null err, so they see the same bytes and the same exceptions.

No new behaviour needs a test, but these cases are worth pinning down if they are not covered yet: for both directions, an output file that is also the source's file gives status 28, and a null outFile with a file source succeeds. For Encrypt, a file whose position is not 0 should have that position recorded in contentOffset. For Decrypt, a call with both outputs should leave content as it was.

@@ -13,9 +13,11 @@
 constexpr char c_encryptContext[] = "CNALEncryptedContentInfo::Encrypt";
 constexpr char c_decryptContext[] = "CNALEncryptedContentInfo::Decrypt";
 
-void RequireOther(const nal::ContentSource& source, const CTOOFile& out, const char* context) {
-    // Only file sources are compared; content in memory cannot be the output file.
-    if (source.File() != nullptr && nal::IsSameFile(*source.File(), out)) throw XTOOStatus(TOO_E_BAD_ARGUMENT, context);
+/// Refuses an output file that the content is read from; a null `out` says that the output goes to memory.
+void RequireOther(const nal::ContentSource& source, const CTOOFile* out, const char* context) {
+    // Only two files are compared; memory on either side cannot be the other's file.
+    if (out == nullptr || source.File() == nullptr) return;
+    if (nal::IsSameFile(*source.File(), *out)) throw XTOOStatus(TOO_E_BAD_ARGUMENT, context);
 }
 
 /// Writes everything at the file's position, or nothing.
@@ -25,6 +27,17 @@
     // write leaves it to restore the file.
     transform.ToSink([&](asnt::View chunk) { out.Write(chunk.data, chunk.size); });
     undo.Done();
+}
+
+/// Encrypts to the file's position and makes `info`, whose encryptedLength is set already, name that place.
+void EncryptToFile(nal::ContentTransform& transform, CTOOFile& out, CNALEncryptedContentInfo& info) {
+    const std::uint64_t offset = out.Tell();
+    // The offset plus the encrypted length must stay within c_NAL_MAX_MESSAGE_SIZE, since
+    // the offset is stored as a DWORD.
+    if (offset + info.encryptedLength > c_NAL_MAX_MESSAGE_SIZE) throw XTOOStatus(TOO_E_TOO_LARGE, c_encryptContext);
+    ToFile(transform, out);
+    info.contentPath = out.GetName();
+    info.contentOffset = static_cast<DWORD>(offset);
 }
 
 }  // namespace
@@ -38,7 +51,7 @@
         nal::ContentSource source(what, c_encryptContext);
         // Empty content is refused before the key is touched.
         if (source.Size() == 0) throw XTOOStatus(TOO_E_BAD_ARGUMENT, c_encryptContext);
-        if (outFile != nullptr) RequireOther(source, *outFile, c_encryptContext);
+        RequireOther(source, outFile, c_encryptContext);
         const bool inPieces = source.File() != nullptr && (what.flags & c_NAL_CONTENT_IN_PIECES) != 0;
         CNALEncryptedContentInfo info;
         nal::DescribeContent(hSessionKey, source.Size(), inPieces, c_encryptContext, info);
@@ -47,13 +60,7 @@
             info.encryptedContent.SetSize(info.encryptedLength);
             transform.ToMemory(info.encryptedContent.GetData());
         } else {
-            const std::uint64_t offset = outFile->Tell();
-            // The offset plus the encrypted length must stay within c_NAL_MAX_MESSAGE_SIZE, since
-            // the offset is stored as a DWORD.
-            if (offset + info.encryptedLength > c_NAL_MAX_MESSAGE_SIZE) throw XTOOStatus(TOO_E_TOO_LARGE, c_encryptContext);
-            ToFile(transform, *outFile);
-            info.contentPath = outFile->GetName();
-            info.contentOffset = static_cast<DWORD>(offset);
+            EncryptToFile(transform, *outFile, info);
         }
         *this = std::move(info);
     });
@@ -66,15 +73,16 @@
         // The transform is told false, so the joined content is decrypted as one stream without
         // piece headers.
         nal::ContentTransform transform(hSessionKey, nal::ContentTransform::Decrypt, source, false, c_decryptContext);
-        if (outFile != nullptr) {
-            RequireOther(source, *outFile, c_decryptContext);
+        RequireOther(source, outFile, c_decryptContext);
+        if (outFile == nullptr) {
+            // Plaintext lands first in a buffer that is wiped when it leaves scope. Its bytes move to
+            // content only after the whole transform has succeeded.
+            nal::WipedBuffer plain(source.Size());
+            transform.ToMemory(plain.bytes.GetData());
+            *content = std::move(plain.bytes);
+        } else {
             // When both outputs are given, the file is used and content is left untouched.
-            return ToFile(transform, *outFile);
+            ToFile(transform, *outFile);
         }
-        // Plaintext lands first in a buffer that is wiped when it leaves scope. Its bytes move to
-        // content only after the whole transform has succeeded.
-        nal::WipedBuffer plain(source.Size());
-        transform.ToMemory(plain.bytes.GetData());
-        *content = std::move(plain.bytes);
     });
 }
